The label legibility test uses white letters in every case, so the worst background is always a white one and nothing checks that the world also counts as black. Dark letters should be covered too: alone on the world, on panels and with an outline, so that a one-sided measure cannot pass.

The test gives each label the colour `Color(1.0f)` and varies what lies behind it. `legibility()` takes whatever lies under the panels as black and as white, and counts the worse of the two. For white letters the worse one is white in every case where the world matters, so the black side never decides a result. If the measure tried a white world alone, all four present cases would still pass, although black letters over a dark street would then be rated as perfectly readable.

I make the letter colour part of `Case`, next to the panels and the outline, and pass it to `setColor`. A second test for dark letters would have to repeat the loop that builds the panel chain, and the outcome depends on the letters and the background together, so one table is the better place. The four present cases state white explicitly and keep their panels, outlines and bounds.

The new cases mirror the present ones with the colours reversed. Black letters directly on the world have a ratio of 21 against white but 1 against black, so the expected result is 1; a measure that looked at white alone would return 21 and break the upper bound of 1.01. A black panel with alpha 0.35 does not help either, because over a black world it is still black. In contrast, an opaque white panel hides the world, and a white outline replaces it as the background, so both should give (1 + 0.05) / (0 + 0.05) = 21.

The bounds need some care. For the two readable cases I allow 20.9 to 21.1, since the luminance of white is computed in floating point and may land slightly above 1. The two lost cases keep the bounds of 1 and 1.01 that their white counterparts use, as equal colours give equal luminances and hence a ratio of 1. The descriptions of the new cases name the black letters, so a failure message tells them apart from the white ones.

@@ -35,19 +35,25 @@
 }
 
 // White letters: on the world they are lost over a white sky; a translucent white pedal does not help; a
-// dark panel or a dark outline does.
+// dark panel or a dark outline does. Black letters are the mirror image: they are lost over a black
+// world, which a translucent black pedal leaves black, and a white panel or a white outline helps.
 TEST(Contrast, ALabelIsMeasuredOnItsPanelsOrOnTheWorldUnlessItHasAnOutline) {
     struct Case {
         const char* what;
+        Color letters;
         std::vector<Color> panels;  // outermost first
         Color outline;
         float least, most;
     };
     const Case cases[] = {
-        {"on the world", {}, {0, 0, 0, 0}, 1.0f, 1.01f},
-        {"on a translucent white pedal", {{1, 1, 1, 0.35f}}, {0, 0, 0, 0}, 1.0f, 1.01f},
-        {"on a dark panel", {{0.05f, 0.08f, 0.12f, 1}}, {0, 0, 0, 0}, 17.0f, 19.0f},
-        {"on the world with a dark outline", {}, {0.02f, 0.02f, 0.03f, 1}, 19.0f, 21.0f},
+        {"on the world", {1, 1, 1, 1}, {}, {0, 0, 0, 0}, 1.0f, 1.01f},
+        {"on a translucent white pedal", {1, 1, 1, 1}, {{1, 1, 1, 0.35f}}, {0, 0, 0, 0}, 1.0f, 1.01f},
+        {"on a dark panel", {1, 1, 1, 1}, {{0.05f, 0.08f, 0.12f, 1}}, {0, 0, 0, 0}, 17.0f, 19.0f},
+        {"on the world with a dark outline", {1, 1, 1, 1}, {}, {0.02f, 0.02f, 0.03f, 1}, 19.0f, 21.0f},
+        {"black letters on the world", {0, 0, 0, 1}, {}, {0, 0, 0, 0}, 1.0f, 1.01f},
+        {"black letters on a translucent black pedal", {0, 0, 0, 1}, {{0, 0, 0, 0.35f}}, {0, 0, 0, 0}, 1.0f, 1.01f},
+        {"black letters on a white panel", {0, 0, 0, 1}, {{1, 1, 1, 1}}, {0, 0, 0, 0}, 20.9f, 21.1f},
+        {"black letters on the world with a white outline", {0, 0, 0, 1}, {}, {1, 1, 1, 1}, 20.9f, 21.1f},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -59,7 +65,7 @@
             parent->addComponent<Image>().setColor(panel);
         }
         Text& label = engine.createObject("Label", parent).addComponent<Text>();
-        label.setColor(Color(1.0f));
+        label.setColor(c.letters);
         label.setOutline(c.outline);
         EXPECT_GE(legibility(label), c.least) << c.what;
         EXPECT_LE(legibility(label), c.most) << c.what;
